When a standard stream's request is cancelled while one of its transfers still runs, the stream accepts a new Read or Write at once. The old transfer's bytes are then counted for the new request, which can complete with data it never received. A blocked Read or Write can also return while the transfer still uses its buffer.

A waiting call should start only after the old transfer ends, and a non-waiting call should fail with SX_Fail until then. A cancelled blocking call should return only after its transfer ends. Cancel should not resume waiting because of a later request's transfer.

The status and the transfer of a standard stream end at different moments. Cancel calls Finish with SX_StmStatusCancelled as soon as it holds the lock, but a transfer already handed to the device keeps running until Update clears inFlight_. Cancel accounts for that gap by waiting on inFlight_. Execute does not look at inFlight_ at all, neither when it accepts a request nor when it returns from a blocking one.

The first consequence is at the entry of Execute. On the stream's state, it refuses a request only when status_ is SX_StmStatusPending or SX_StmStatusError, so a cancelled stream accepts one immediately. There are two ways to get there with a transfer still running. ForceFinalState sets the cancelled status without waiting, and Cancel lets go of the lock while it waits, so another thread can call Read in the meantime.

Update then cannot tell the two requests apart. It sees a pending status and a transfer that was in flight, so it adds transfer.info.requestedSize to transferred_. Take a granularity of 32768 and a cancelled read whose first 32768-byte transfer is still running. A new non-waiting read of 32768 bytes into another buffer is accepted today. When the old transfer succeeds, transferred_ becomes 32768, which probably completes the new request although nothing was read into its buffer. If the old transfer fails instead, the new request ends with SX_StmStatusError, and the comment in Execute says that nothing clears that state.

The second consequence is at the end of a blocking call. The loop in Execute watches only status_, so a Cancel from another thread can release it while the transfer is still writing. The caller gets SX_Fail and naturally takes the buffer as its own again, yet the device may still put 32768 bytes into it. Cancel already promises its own caller that no transfer writes the buffer after it returns, and the thread that supplied the buffer needs the same promise.

The rule I want is that a request becomes pending only when no older transfer is in flight. Once that holds, a pending status in Update means that the running transfer belongs to the current request, and its accounting is right as it stands. I considered tagging each transfer with the request it serves and discarding stale ones in Update. That needs a new field in SxTransfer or in the class, and it would still leave an old transfer using the old buffer while the next request proceeds. Holding the new request back needs no new state.

What to do with the new request depends on the wait argument. A caller that passes true has agreed to be held, so Execute can wait for the old transfer and then proceed. A caller that passes false has not, and blocking it for the length of a transfer would be a surprise, so it gets SX_Fail, the same answer as when a request is pending. In the example above, the non-waiting read now returns SX_Fail with outSize at 0. With wait set to true, the same call starts after the old Update and counts only its own bytes.

Waiting at the entry lets go of the lock, so the earlier status test is stale afterwards. Another thread may have set up its own request, or that request may even have failed. I therefore repeat the same test after the wait, using one small lambda so that the two tests cannot drift apart. The block-size test stays ahead of the wait, because a size that is not a whole number of blocks should fail without holding anyone up.

The exit of the blocking path needs similar care. The result and the byte count have to be taken before the extra wait, since a new request may change status_ and transferred_ as soon as the old transfer is over. Execute therefore keeps the final status in a local and fills outSize first, then waits. For a request that completed or failed in Update, inFlight_ is already false, so ordinary blocking reads are not delayed.

The two waits that follow a cancel, in Cancel and at the exit of Execute, should not be caught by the next request. With a plain wait on inFlight_, a thread that wakes late can find a new request already transferring and go back to sleep for a transfer that has nothing to do with it. The rule above gives a simple stopping test: if the status is pending again, the older transfer must have ended. Both loops therefore also stop on SX_StmStatusPending. I write those loops out rather than change WaitForTransferInFlight, because its declaration promises that no transfer is in flight on return, and Destroy depends on that.

I leave the byte count of a cancelled request alone. If 32768 bytes were finished and a second transfer is running when the cancel comes, outSize stays 32768 even if that second transfer succeeds. Adding its bytes would also change what Data reports after a cancel. The existing comment says that outSize tells how much arrived, so it has to be reworded to leave out the transfer running at the cancel.

ForceFinalState also keeps its behaviour. It belongs to the device's shutdown, and waiting there could block the thread that has to deliver the Update. It only needs a comment saying that the transfer is not waited for and that Execute holds back new requests. Status likewise reports the cancelled state immediately, so code that polls for it is unaffected.

A test can drive this with a hook whose transfer blocks until released. After ForceFinalState during that transfer, a non-waiting Read should return SX_Fail, and the same Read should be accepted after the release. A waiting Read made during the transfer should return its own data, with outSize equal to its own size. A blocked Read cancelled from another thread should return SX_Fail only after the hook is released. Plain reads and a cancel with no transfer running should behave as they do now.

@@ -3,7 +3,10 @@
  * lock and counts it with the device. The IO thread then calls PrepareTransfer for each piece and
  * Update when that piece ends, until the request is filled, cut short at the file's end, failed or
  * cancelled. A pending state is left only through Finish, which wakes a client blocked in Execute.
- * Cancel and Destroy wait instead on inFlight_, which Update clears.
+ * A request cancelled while its transfer runs has its final status at once, but the transfer goes on
+ * using the client's buffer until Update clears inFlight_. Cancel, Destroy and a blocked Execute wait
+ * for that, and Execute makes no request pending before it. So while a request is pending, a transfer
+ * in flight is always one of its own.
  */
 #include "sound/stream/device/CSxStdStmBase.h"
 
@@ -62,9 +65,20 @@
     Guard lock(lock_);
     // One request at a time. Nothing clears SX_StmStatusError, so every Read or Write after a
     // failed transfer fails too.
-    if (status_ == SX_StmStatusPending || status_ == SX_StmStatusError) return SX_Fail;
+    const auto refused = [this] { return status_ == SX_StmStatusPending || status_ == SX_StmStatusError; };
+    if (refused()) return SX_Fail;
     // Sizes are whole blocks: with a block size of 2048, 4096 passes and 5000 fails.
     if (size % blockSize_ != 0) return SX_Fail;
+    // A cancelled request may have left its transfer in flight. Update would count that transfer for
+    // the new request: 32768 bytes of the old read would pass for the first 32768 of this one.
+    if (inFlight_) {
+        // A caller that does not wait is not held here either; it is refused as if the older
+        // request were still pending.
+        if (!wait) return SX_Fail;
+        while (inFlight_ && !refused()) WaitForSignal(lock);
+        // The lock was let go during the wait, so another thread's request may have come first.
+        if (refused()) return SX_Fail;
+    }
     if (!write && Is(SxTask_FileOpen)) {
         // Reads stop at the file's end when the file is open: at position 8192 in a 10000-byte
         // file, 4096 asked becomes 1808.
@@ -92,9 +106,17 @@
     device_->IncrementStdWaiting();
     if (!wait) return SX_Success;
     while (status_ == SX_StmStatusPending) WaitForSignal(lock);
+    // Both are taken before the wait below: it lets go of the lock, and a new request may change
+    // them once the transfer is over.
+    const SxStmStatus finalStatus = status_;
     outSize = transferred_;
-    // Cancelled and error both give SX_Fail; outSize still tells how much arrived.
-    return status_ == SX_StmStatusCompleted ? SX_Success : SX_Fail;
+    // A request cancelled by another thread can end while its transfer still uses the buffer. The
+    // buffer is the caller's again after the return, so the end of the transfer comes first. A
+    // pending status means a newer request, which starts only after that end.
+    while (inFlight_ && status_ != SX_StmStatusPending) WaitForSignal(lock);
+    // Cancelled and error both give SX_Fail; outSize still tells how much arrived, without the
+    // transfer that was in flight at the cancel.
+    return finalStatus == SX_StmStatusCompleted ? SX_Success : SX_Fail;
 }
 
 uint64_t CSxStdStmBase::Tell(bool* endOfFile) {
@@ -122,9 +144,10 @@
 void CSxStdStmBase::Cancel() {
     Guard lock(lock_);
     if (status_ == SX_StmStatusPending) Finish(SX_StmStatusCancelled);
-    // Once Cancel returns, no transfer writes the buffer any more; the status stays cancelled, so
-    // a new request may follow.
-    WaitForTransferInFlight(lock);
+    // Once Cancel returns, no transfer of the cancelled request uses its buffer any more, and a new
+    // request may follow. Another thread's request may even be pending before this thread wakes:
+    // it started after the older transfer ended, so its own transfers are not waited for.
+    while (inFlight_ && status_ != SX_StmStatusPending) WaitForSignal(lock);
 }
 
 void* CSxStdStmBase::Data(uint32_t& size) {
@@ -149,6 +172,8 @@
 }
 
 void CSxStdStmBase::ForceFinalState() {
+    // A transfer in flight is not waited for here. Until its Update, Execute makes no new request
+    // pending and CanBeDestroyed gives false.
     platform::Lock lock(lock_);
     if (status_ == SX_StmStatusPending) Finish(SX_StmStatusCancelled);
 }
@@ -202,7 +227,9 @@
     const bool wasInFlight = inFlight_;
     inFlight_ = false;
     if (status_ != SX_StmStatusPending) {
-        SignalClient();  // a Cancel or Destroy waits for the transfer's end
+        // The request was cancelled while the transfer ran. Its bytes are not counted, whatever the
+        // result. A Cancel, a Destroy or an Execute may be waiting for the transfer's end.
+        SignalClient();
         return;
     }
     // An Update with no transfer prepared, such as one for a file that did not open, fails the
@@ -211,6 +238,8 @@
         Finish(SX_StmStatusError);
         return;
     }
+    // The bytes are the pending request's own: Execute lets no request become pending while an
+    // older transfer is in flight.
     transferred_ += transfer.info.requestedSize;
     const int64_t reached = position_ + transferred_;
     if (transfer.write && reached > desc_.fileSize) desc_.fileSize = reached;
